The sprite tests claim more than they check. The broken TIFF is meant to start with the full little-endian mark, but the file on disk stops after three bytes. The check that a second instance has its own sprites covers only the logo, and it would pass if that sprite were empty. In the missing-file test, most loaded sprites have only their width compared, and a failed set-up step does not stop the test. Make the fixtures hold what their comments say, check the sprites fully, and stop at the set-up step that fails.

The clearest fault is the broken file. The test passes the literal "II*\0 broken" to WriteFileBytes, whose second parameter is a const std::string&. The implicit conversion from const char* stops at the first NUL, so the string holds "II*" and nothing else. The comment above it promises a file that opens with the little-endian TIFF mark, but that mark is four bytes long and its last byte is the NUL that gets lost.

With the present code the file is therefore three bytes long, shorter than the mark itself and far short of the eight-byte header of a classic TIFF. With an explicit length it is eleven bytes: the mark, a space and the word "broken". The four bytes after the mark are then read as the offset of the first directory. A space, b, r and o in little-endian order give 0x6F726220, which lies far beyond the end of an eleven-byte file. The file is now recognisable as a TIFF and has no image behind it, which is what the comment describes.

The loader should still report that DrawTIFFIntoBuffer failed, because no directory can be read at that offset. I take the length from sizeof of a char array minus one rather than writing 11 by hand, so the text can change without the count going stale. Reading the file back with ReadFileBytes and comparing it with the intended string pins this down, and it also catches a write that fails silently, since WriteFileBytes returns nothing.

The second weakness is in the comparison between two instances. It is a single EXPECT_NE on the buffer of kSpriteLogo. If the second instance loaded no sprites at all, its logo buffer would be null, the first instance's buffer would not be, and the two would differ. The expectation would hold in exactly the case it ought to reject.

I want that part to go through all kNumSprites entries and require a non-null buffer before comparing it with the first instance's. Comparing buffers instead of texture names remains right, for the reason already given there: two separate contexts may hand out the same number. The names still deserve a check of their own, so I make the second instance's context current and ask glIsTexture about each one. Without that switch the question would probably go to whichever context happened to be current, and the answer would say nothing about the second instance. The width and height should also equal the first instance's, because both come from the same bundle files.

TIFFSize has a smaller fault of the same sort. It ignores what TIFFGetField returns and reports success once the file opens. If a dimension could not be read, w or h would stay at the caller's 0, and the test would go on to compare sizes and divide by a zero width. Returning true only when both fields have been read makes the ASSERT_TRUE at the call mean what it appears to mean. TIFFClose still has to run on every path after a successful open, so I keep the result in a local variable and close before returning.

WriteOpaqueTIFF carries a comment that admits its problem: a fatal assertion inside a helper leaves only the helper. If one of these files could not be written, the test would carry on and then fail a second time on a sprite that never had a file. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Having the helper return a bool would also work, but the macro keeps the helper as it is and is Google Test's own answer to this case. I put braces around the branches, because a chain of unbraced if and else around assertion macros is hard to read.

The folder spec has a similar gap. SpecForPath returns a zeroed FSSpec when the path cannot be resolved, and the test copies vRefNum and parID from it without looking. The loader would then be pointed at some unrelated folder, and the failures that follow would not mention the spec. A resolved spec carries the file's name as a Pascal string, so comparing that name with kFiles[0] is a direct check.

The position of this check matters. gMyResourcesFolderFSSpec is a global, and a fatal assertion placed between its change and its restoration would leave the temporary folder in it for later tests. I therefore resolve and check the spec before the global is touched. The comment that says the folder is put back before the first check then stops being accurate, so it has to speak of the checks on the results instead.

The captured output is searched for the logo.tif message, but nothing excludes the same complaint about another file. The comment on the broken file says that it is found and fails only when it is decoded, so exactly one "file not found" message should appear. CountOf is already among the test helpers and expresses this well. I do not count the decoding message, because whether the loader also prints it for a missing file still has to be checked.

The last loop compares only the width of the ordinary sprites. For zoomin_off.tif, where j is 1, the file written is 17 by 9. Today a sprite of width 17 with a height of 17 and a ratio of 1 would pass, as long as it had a texture name. With the height and the ratio checked, the height must be 9 and the ratio 9/17, about 0.529. The bar keeps its own expectations of 256, 64 and 0.25, so the loop goes on excluding it from the size formula.

In the same loop I also require a buffer and a name that glIsTexture accepts, as the bundle test does for its sprites. To be safe I make the instance's context current again first, since the loader has run in between. glIsTexture raises no error for an ordinary name, so the closing glGetError expectation is not disturbed.

One thing I leave alone on purpose. For the two sprites that fail, the test checks textureName and buffer but not the width, height or ratio. Whether the loader resets or never touches those fields after a failed decode depends on code that I would have to check first, so an expectation of zero there would be a guess. Everything I do add follows from the files that the test writes, from the bundle's own files or from expectations that already stand.

@@ -22,18 +22,19 @@
                                          "zoomout_on.tif", "minimize.tif",  "maximize.tif",  "logo.tif",
                                          "prefs_off.tif", "prefs_on.tif"};
 
-// Asks libtiff directly, so the expected size does not come from the loader under test. When the
-// file can't be opened w and h stay as they were, hence the zeros and the assertion at the call.
+// Asks libtiff directly, so the expected size does not come from the loader under test. True only
+// when both dimensions were read; otherwise w or h may stay as it was, hence the zeros and the
+// assertion at the call.
 bool TIFFSize(const std::string& path, uint32_t* w, uint32_t* h) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, h);
+    bool sizeRead = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, h) == 1;
     TIFFClose(tif);
-    return true;
+    return sizeRead;
 }
 
-// A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void WriteOpaqueTIFF(const std::string& path, int w, int h) {
     ASSERT_TRUE(WriteTIFF(path, w, h, 3, [](int, int, unsigned char* p) { p[0] = p[1] = p[2] = 90; }));
 }
@@ -65,20 +66,41 @@
     TestPane& other = NewPane(64, 64, 0, 0, 64, 64);
     NPP second = NewQuietInstance(other);
     ASSERT_NE(second, nullptr);
-    // Buffers are compared rather than texture names, because two separate contexts may hand out
-    // the same number.
-    EXPECT_NE(browser.Record(second).sprites[kSpriteLogo].buffer, r.sprites[kSpriteLogo].buffer);
+    MyInstanceType& r2 = browser.Record(second);
+    // From here on glIsTexture answers for the second instance's context.
+    MakeCurrent(second);
+    for (int j = 0; j < kNumSprites; j++) {
+        SCOPED_TRACE(kFiles[j]);
+        const MySpriteType& s = r2.sprites[j];
+        // Buffers are compared rather than texture names, because two separate contexts may hand
+        // out the same number. A null buffer would differ as well, so it is ruled out first.
+        ASSERT_NE(s.buffer, nullptr);
+        EXPECT_NE(s.buffer, r.sprites[j].buffer);
+        EXPECT_EQ(s.width, r.sprites[j].width);
+        EXPECT_EQ(s.height, r.sprites[j].height);
+        ASSERT_NE(s.textureName, kNoTexture);
+        EXPECT_TRUE(glIsTexture(s.textureName));
+    }
 }
 
 TEST_F(SpritesTest, AMissingOrBrokenFileLeavesItsSpriteEmptyAndTheOthersLoad) {
     TempDir resources;
     for (int j = 0; j < kNumSprites; j++) {
         if (j == kSpriteLogo) continue;
-        // Opens with the little-endian TIFF mark but has no image behind it, so this file is found
-        // and fails only when it is decoded.
-        if (j == kSpritePrefsOn) WriteFileBytes(resources.file(kFiles[j]), "II*\0 broken");
-        else if (j == kSpriteBar) WriteOpaqueTIFF(resources.file(kFiles[j]), 256, 64);
-        else WriteOpaqueTIFF(resources.file(kFiles[j]), 16 + j, 8 + j);
+        const std::string path = resources.file(kFiles[j]);
+        if (j == kSpritePrefsOn) {
+            // Opens with the little-endian TIFF mark but has no image behind it, so this file is
+            // found and fails only when it is decoded. The mark ends in a NUL, so the length is
+            // given: a plain literal would be cut off there.
+            const char text[] = "II*\0 broken";
+            const std::string broken(text, sizeof(text) - 1);
+            WriteFileBytes(path, broken);
+            ASSERT_EQ(ReadFileBytes(path), broken);
+        } else if (j == kSpriteBar) {
+            ASSERT_NO_FATAL_FAILURE(WriteOpaqueTIFF(path, 256, 64));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteOpaqueTIFF(path, 16 + j, 8 + j));
+        }
     }
     TestPane& pane = NewPane(64, 64, 0, 0, 64, 64);
     NPP npp = NewQuietInstance(pane);
@@ -93,11 +115,14 @@
         free(s.buffer);
         s = MySpriteType{nullptr, 0, 0, 0.0f, kNoTexture};
     }
-    // The folder is a global that other tests also use, so it is put back before the first check.
+    // Only the parent folder of this spec is used. The first file exists in the temporary folder,
+    // so its spec resolves. A spec that did not would be all zeros and name some other folder, so
+    // its name (a Pascal string) is checked while the global is still untouched.
+    FSSpec folder = SpecForPath(resources.file(kFiles[0]));
+    ASSERT_EQ(std::string((const char*)folder.name + 1, folder.name[0]), kFiles[0]);
+    // The folder is a global that other tests also use, so it is put back before the results are
+    // checked.
     FSSpec saved = gMyResourcesFolderFSSpec;
-    // Only the parent folder of this spec is used. The first file exists in the temporary folder,
-    // so its spec resolves.
-    FSSpec folder = SpecForPath(resources.file(kFiles[0]));
     gMyResourcesFolderFSSpec.vRefNum = folder.vRefNum;
     gMyResourcesFolderFSSpec.parID = folder.parID;
     std::string out = CaptureStdout([&] { LoadSpritesForInstance(slot); });
@@ -105,6 +130,8 @@
 
     // -43 is the classic Mac OS "file not found" code, fnfErr.
     EXPECT_NE(out.find("LoadSpritesForInstance: file not found -43 - logo.tif\n"), std::string::npos) << out;
+    // The logo is the only file that is missing; the broken one is found.
+    EXPECT_EQ(CountOf(out, "LoadSpritesForInstance: file not found"), 1u) << out;
     EXPECT_NE(out.find("LoadSpritesForInstance: DrawTIFFIntoBuffer failed\n"), std::string::npos) << out;
     for (int j : {kSpriteLogo, kSpritePrefsOn}) {
         EXPECT_EQ(r.sprites[j].textureName, kNoTexture) << j;
@@ -113,11 +140,18 @@
     EXPECT_EQ(r.sprites[kSpriteBar].width, 256);
     EXPECT_EQ(r.sprites[kSpriteBar].height, 64);
     EXPECT_FLOAT_EQ(r.sprites[kSpriteBar].aspectRatio, 0.25f);
+    MakeCurrent(npp);
     for (int j = 0; j < kNumSprites; j++) {
         if (j == kSpriteLogo || j == kSpritePrefsOn) continue;
-        EXPECT_NE(r.sprites[j].textureName, kNoTexture) << j;
+        SCOPED_TRACE(kFiles[j]);
+        const MySpriteType& s = r.sprites[j];
+        EXPECT_NE(s.buffer, nullptr);
+        EXPECT_NE(s.textureName, kNoTexture);
+        EXPECT_TRUE(glIsTexture(s.textureName));
         if (j != kSpriteBar) {
-            EXPECT_EQ(r.sprites[j].width, 16 + j);
+            EXPECT_EQ(s.width, 16 + j);
+            EXPECT_EQ(s.height, 8 + j);
+            EXPECT_FLOAT_EQ(s.aspectRatio, (float)(8 + j) / (float)(16 + j));
         }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
